CreateSolidBrush, CreatePen, SetBkColor and SetTextColor treat every COLORREF as plain RGB. The Windows interface also has two palette forms, marked in the high byte: 0x01 for a palette index and 0x02 for a palette-relative RGB value. An index such as 0x01000001 passes through unresolved, so its index is read as a shade of red.

Please make these four calls accept both forms. An index should give that entry of the 20-colour default palette, or black when it is out of range. A palette-relative value should give its RGB part. Recordings and returned old colours should then hold the resolved colour. Plain RGB values must behave as before.

A COLORREF is a 32-bit value, and the RGB function fills only its lower three bytes. The Windows interface uses the high byte as a tag: 0x01 means that the low word is an index into the logical palette, and 0x02 means that the lower three bytes are an RGB value to be matched against that palette. Here, CreateSolidBrush hands its argument straight to NewSolidBrush, and SetBkColor and SetTextColor hand theirs straight to the device context. Nothing in these functions looks at the tag.

The index form is the one that really goes wrong. Take 0x01000001, which is entry 1 of the default palette, a dark red. Today NewSolidBrush receives 0x01000001 as it stands. GetRValue gives 1 for it, and GetGValue and GetBValue give 0, so a target that reads the components paints something almost black. With the tag resolved, NewSolidBrush receives RGB(128, 0, 0), which is 0x00000080. The call succeeds either way, so today the mistake only shows as a wrong colour.

The palette-relative form is milder. For 0x020000FF the components already read as pure red, so the painting is probably right today. However, the tag travels along with the value. The brush is recorded with 0x020000FF, and a colour setter passes that same value to its context, which probably returns it later as the old colour. Comparing it with RGB(255, 0, 0) then fails, although both mean the same red. Keeping only the lower three bytes gives 0x000000FF and removes that difference.

I resolve the colour at the entry of these four calls, because this is where a caller's COLORREF comes in. The alternative is to resolve it in the targets when they draw, but then every target needs the same palette knowledge, and the object store keeps tagged values. One file-local function, PaintedColor, with one table beside it, keeps the rule in a single place. The device contexts and the object store then receive a colour that needs no palette.

There is no call here for selecting a palette into a context, so an index can only refer to the default palette. That palette has 20 entries, from black at index 0 to white at index 19. An index beyond the table needs a defined answer, and I choose entry 0, which is black. For example, 0x01000014 asks for index 20. It reads as a red component of 20 today and becomes 0 with the change. The index is taken from the low word, so the comparison with the table size is unsigned and no negative index can occur.

Any other high byte passes through unchanged. That covers plain RGB values, whose high byte is 0, and it leaves values with unknown tags exactly as they are now. The callers I know of build their colours with RGB, so they get the same brushes, pens and text colours as before. A null context still makes both setters return 0, because the resolved value is only used when there is a context to receive it.

In CreateSolidBrush and CreatePen I overwrite the parameter instead of adding a second variable. The recorded call then carries the same colour that the object is made with, and nobody can later use the unresolved value by mistake. It also matches the setters, where a recording context only ever sees the resolved colour. A refused pen request is still recorded, now with its colour resolved too. The opening comment says that drawing calls go straight to the context, so it needs a sentence about the two colour setters and the object calls.

A test should make a brush from 0x01000001 during a recording and expect the colour argument 0x80. It should also cover both ends of the table, with index 19 giving white and index 20 giving black. For the setters, setting 0x020000FF and then another colour should return 0x000000FF as the old one. One plain RGB value through each of the four calls would pin down that ordinary colours are unaffected.

@@ -2,14 +2,52 @@
  * Drawing calls go straight to the device context they are given; a null context yields zero,
  * FALSE or null. The calls that make, fetch or delete objects have no context, so they work on the
  * shared object store and enter themselves in the active recording when there is one.
+ * The calls that take a colour resolve its palette forms first, so the contexts, the object store
+ * and the recording get the colour itself.
  */
 #include "platform/gdi.h"
+
+#include <array>
 
 #include "platform/device_context.h"
 #include "platform/gdi_objects.h"
 #include "platform/recording_context.h"
 
+namespace {
+
+// The high byte of a colour that is not plain RGB.
+constexpr DWORD kPaletteIndexTag = 0x01;  // the low word is an index into the palette
+constexpr DWORD kPaletteRgbTag = 0x02;    // the low three bytes are RGB, matched to the palette
+
+// The default palette, in index order. No other palette can be selected.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The colour to paint with for `color`, its palette forms resolved to plain RGB. Any other value
+// comes back as it is.
+COLORREF PaintedColor(COLORREF color) {
+    const DWORD tag = color >> 24;
+    if (tag == kPaletteIndexTag) {
+        // An index past the end gives the first entry, black.
+        const WORD index = LOWORD(color);
+        return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+    }
+    if (tag == kPaletteRgbTag) {
+        // The targets are not limited to a palette, so the nearest colour is the colour itself.
+        return color & 0x00ffffff;
+    }
+    return color;
+}
+
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF color) {
+    color = PaintedColor(color);
     HBRUSH brush = NewSolidBrush(color);
     if (RecordingContext* recording = ActiveRecording()) {
         // The brush is made first, because its id is the result to be recorded.
@@ -19,6 +57,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
+    color = PaintedColor(color);
     // Widths 0 and 1 give the same pen. A refused request is still recorded, with the id of a null
     // handle as its result.
     HPEN pen = style == PS_SOLID && (width == 0 || width == 1) ? NewSolidPen(color) : nullptr;
@@ -76,11 +115,11 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return dc ? dc->SetBkColor(color) : 0;
+    return dc ? dc->SetBkColor(PaintedColor(color)) : 0;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return dc ? dc->SetTextColor(color) : 0;
+    return dc ? dc->SetTextColor(PaintedColor(color)) : 0;
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
